After an animated content update, `ListRowModel` reports rows that stayed in place but changed through `dataChanged` without naming any role. Removing the first item of a long list therefore tells a view that everything about the shifted items below may have changed, although only their item index did. The signal should name the roles that differ when an item merely has a new index, or when a section header with the same id has a new title or position. Replaced item records and other sections should still count as changed in every role. The reported row ranges should stay as they are.

At the end of `applyDifferences` the model compares each row it kept with the row of the new layout at the same place. Rows for which `sameContent` is false go into `changed`, a vector of first and last row numbers, and each range is then emitted as `dataChanged(index(first), index(last))`. The third argument of that signal, the list of roles, is left at its default. In Qt an empty role list means that any role may have changed, so the signal says as much as it possibly can about every row in the range.

That is too broad for the most frequent case. `sameContent` treats an item row as changed when its index differs, and its comment gives the reason: an item that went from 4 to 3 has a new `ItemIndexRole` value. The record behind the row is still the same pointer, so its title and key are the same. The model knows this when it compares the rows, but drops the information before it emits.

Take a list without a header or sections that holds a, b, c and d, and let an animated update drop a. Once row 0 is removed, the kept rows show b, c and d with the old indexes 1, 2 and 3, while the new layout has 0, 1 and 2. All three rows differ, so `changed` holds one range from 0 to 2, and today the signal for it carries no roles. With the new code each of these rows gives `ItemIndexRole`, because the pointers are equal, and the same range goes out with just that role. A view can then refresh the index without rebuilding the row.

For items I draw the line at the pointer. Records are immutable and are compared by identity, so an equal pointer proves that only the index can have moved. A different pointer proves nothing about which fields differ, and a record has many fields that no role of this model exposes, such as the memo or the dates. Comparing titles and reporting `Qt::DisplayRole` would tell a view that the rest is unchanged when it may not be. A replaced record therefore keeps the empty list, which is the truthful answer.

Section headers allow a finer answer. If the id differs, the row now shows another section, and the empty list is right again. If the id is equal, the title maps to `Qt::DisplayRole` and the position among the sections to `SectionPositionRole`, and both are named when both differ. A header whose title goes from "Today (3)" to "Today (2)" under an unchanged id and position is reported today with no roles, and will be reported with `Qt::DisplayRole`.

Two more cases need a safe answer. If the kept row and the new row are of different kinds, neither comparison applies, and the role list stays empty. If the section comparison finds no difference in id, title or position, it also returns an empty list. That should not occur, since `sameContent` has already found a difference, but if that function ever learns to compare another field, the result is a report that is too broad instead of one that hides a change.

The ranges raise a design question, because neighbouring rows can differ in different roles. I could start a new range whenever the roles change, which would be the most precise. That would alter how many signals go out and which rows each one covers, and code or tests that count them may rely on the present grouping. I keep the grouping and let a range name the union of the roles of its rows. The cost is that one replaced record widens the report for its neighbours in the same range, which is no worse than what happens today.

The union needs care because empty means everything. Appending the roles of a row with an empty list would add nothing and leave a list that is too narrow, and appending roles to an empty list would turn "all" into "only these". So `addRoles` returns at once when the range already stands for all roles, and clears the range's list when the added row does. In the example above, suppose c also arrives as a new record that the differencing keeps in place. Row 0 gives `ItemIndexRole`, row 1 gives the empty list and clears the range, and row 2 cannot narrow it again. The range from 0 to 2 goes out without roles, as it does now.

The comparison has to stay where it is. Kept rows still read from the old lists through `itemOf` and `sectionOf`, and those lists are emptied right after the loop. For that reason the roles are worked out in the loop and stored with the range, and the emission afterwards only passes them on. The signals still come last, when a view that reads back gets the new version.

The helpers can live in the file's unnamed namespace, since they need only `ListItemRef`, `ListSection` and the public roles. The private row type stays inside the member function, which picks the helper by kind. I leave `sameContent` as the test of whether a row changed at all, and only its comment on items gains a pointer to where the two cases are told apart.

What a listener does with the roles still has to be checked. One that ignores them behaves as before. One that filters on them must treat `ItemIndexRole` and `SectionPositionRole` as relevant if its row widgets hold an index, and `SectionedListSliver` does ask the model for `indexAt(row)`, probably while it builds a row. Such a listener would otherwise keep a stale number after an update.

A test should use a `QSignalSpy` on `dataChanged` with animated updates. Dropping the first item should give one range with exactly `ItemIndexRole`. Replacing one record at an unchanged index should give an empty role list, and dropping the first item while also replacing a neighbour should give one range with an empty list, whichever of the two neighbours comes first. A new title under the same section id should give `Qt::DisplayRole`, and another id at the same place should give an empty list.

@@ -4,7 +4,8 @@
  * rows exist and animation is wanted, replays the computed removals and insertions on that vector.
  * During such an update a flag in each record tells `itemOf` and `sectionOf` whether to read the
  * old or the new lists, so both versions must stay alive until the vector has become the new
- * layout.
+ * layout. Rows that keep their place but change are reported last, with the roles that differ
+ * where the comparison can tell them.
  */
 #include "core/presentation/widgets/lists/list_row_model.h"
 
@@ -25,6 +26,54 @@
         releaseOffThread(std::exchange(items, {}));
     else
         items.clear();
+}
+
+// Neighbouring rows that one `dataChanged` reports. Empty `roles` stand for every role, as they do
+// in the signal itself.
+struct ChangedRows
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// Widens `roles` so that it covers `more` too. An empty list on either side means every role and
+// therefore wins.
+void addRoles(QList<int> &roles, const QList<int> &more)
+{
+    if (roles.isEmpty())
+        return;
+    if (more.isEmpty()) {
+        roles.clear();
+        return;
+    }
+    for (int role : more) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+}
+
+// The roles in which a changed item row differs. The same record can only have moved to another
+// index; a new record may differ in fields that no role shows, so it counts as changed in all.
+QList<int> changedItemRoles(const ListItemRef &before, const ListItemRef &after)
+{
+    if (before == after)
+        return { ListRowModel::ItemIndexRole };
+    return {};
+}
+
+// The roles in which a changed section-header row differs; all of them for another section.
+QList<int> changedSectionRoles(const ListSection &before, int oldPosition, const ListSection &after,
+                               int newPosition)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        return roles;
+    if (before.title != after.title)
+        roles.append(Qt::DisplayRole);
+    if (oldPosition != newPosition)
+        roles.append(ListRowModel::SectionPositionRole);
+    return roles;
 }
 
 } // namespace
@@ -157,24 +206,35 @@
 
     // Rows whose place was kept but whose content changed (a new record of the same row, a header
     // that shows another section, an item index that moved) are reported as changed.
-    std::vector<std::pair<int, int>> changed;
+    std::vector<ChangedRows> changed;
     for (int row = 0; row < int(target.size()); ++row) {
+        const Row &before = m_rows[size_t(row)];
+        const Row &after = target[size_t(row)];
         // Needs the old lists, since kept rows still read from them. Changed rows 2, 3, 4 and 7
         // become the ranges 2 to 4 and 7 to 7.
-        if (sameContent(m_rows[size_t(row)], target[size_t(row)]))
+        if (sameContent(before, after))
             continue;
-        if (!changed.empty() && changed.back().second == row - 1)
-            changed.back().second = row;
-        else
-            changed.emplace_back(row, row);
+        // Stays empty, which means every role, when the row is now of another kind.
+        QList<int> roles;
+        if (before.kind == after.kind && after.kind == RowKind::item)
+            roles = changedItemRoles(itemOf(before), itemOf(after));
+        else if (before.kind == after.kind && after.kind == RowKind::section)
+            roles = changedSectionRoles(sectionOf(before), before.index, sectionOf(after), after.index);
+        // A range names the roles of all its rows.
+        if (!changed.empty() && changed.back().last == row - 1) {
+            changed.back().last = row;
+            addRoles(changed.back().roles, roles);
+        } else {
+            changed.push_back({ row, row, roles });
+        }
     }
     // From here no row refers to the old lists, so they can be emptied. The signals come last, so
     // that a view reading back gets the new version.
     m_rows = target;
     letGo(m_oldItems);
     m_oldSections.clear();
-    for (const auto &[first, last] : changed)
-        Q_EMIT dataChanged(index(first), index(last));
+    for (const ChangedRows &range : changed)
+        Q_EMIT dataChanged(index(range.first), index(range.last), range.roles);
 }
 
 bool ListRowModel::sameContent(const Row &a, const Row &b) const
@@ -192,7 +252,7 @@
     case RowKind::item:
         // Items are compared by pointer, so a rebuilt record counts as changed even with equal
         // fields. The index counts too: an item that went from 4 to 3 after a removal has a new
-        // `ItemIndexRole` value.
+        // `ItemIndexRole` value. `changedItemRoles` tells these two cases apart.
         return a.index == b.index && itemOf(a) == itemOf(b);
     }
     return false;
